Reading a Standard MIDI File handles its track chunks strictly one after another, so a large song with many tracks keeps one processor busy while the others sit idle. Opening such a file should make use of several processors.

The song that comes out must be the same as today: the same tracks in the same order, the same tempo, time signatures and key signature, the same normalizing notices in file order, and the same files rejected. Small files, and files with a single track chunk, should still be read on the calling thread alone.

Today `parse` walks the file and hands each "MTrk" chunk to `ChunkReader::readTrackChunk` as soon as it finds it. The next chunk is not touched until the previous one is finished. Nothing in the format demands this. Each chunk carries its own length, and its ticks start again from zero, so the chunks can be decoded independently once their boundaries are known.

What stops them from being decoded side by side is the state of the reader. `survey_`, `chunkIndex_` and `hasConductorMeta_` are members that describe the chunk being read. Worse, the meta-event code writes straight into `file_` while it decodes: a key signature sets `rawKeySharpsFlats` and `keySignature`, a tempo goes through `distinctTempos_` into `tempoEvents`, and `finishTrack` appends to `tracks_`. Two threads running this code would race on all of it.

The order of those writes also matters, not just their safety. The tempo rule is `chunkIndex_ == 0 || !bpmWasSet_`: the last tempo of the first chunk wins, and otherwise the first tempo found in a later chunk. The key signature is simply the last one read. A mutex around the writes would remove the race, but the result would then depend on which thread got there first, so I rule that out.

Instead I separate decoding from applying. Decoding a chunk produces a `ChunkResult`, which holds the finished track, an optional conductor track, the tempo, time-signature and key-signature events in reading order, and whether the ticks fitted. When every thread is done, the calling thread walks the results in file order and applies them with the existing rules. `takeTempo` and `takeTimeSignature` keep their logic, and only the source of the chunk index changes.

Each kept event is stored with the size of its payload. `eventWithLength` receives the prefix and the payload, and the payload is what ends the message, so the last `payloadSize` bytes of the event are exactly what the old code passed along as `*payload`. This avoids parsing the length a second time, and it avoids holding spans into the input. The cost is a second copy of these events until their chunk is applied, which I accept because such events are normally few compared with notes.

Consider a file whose first chunk has no tempo, whose second has 600000 microseconds per quarter note and whose third has 400000. Under the present lines `bpm` becomes 100, and the third chunk cannot change it because `bpmWasSet_` is already true. Under the new lines the third chunk may well finish decoding first, but the second is still applied before it, so `bpm` is 100 again. Had the threads written directly, 150 could have won on some runs.

For the work itself, an atomic counter hands out chunk indices and the calling thread takes part. I prefer this to fixed shares of the list because chunk sizes in real songs are uneven, and one long piano track would leave a fixed share lopsided. It also bounds the number of threads: a header can declare up to 65535 tracks, so one thread per chunk is out of the question.

The number of helpers depends on the total track data. Below 262144 bytes there are none, because starting threads is not worth it for a small file. Ten chunks of 10000 bytes therefore stay on the calling thread. Sixteen chunks of 100000 bytes on a machine reporting four processors get three helpers beside the caller. Eight threads in total is the ceiling, and an unknown processor count, which the library reports as 0, is treated as one. A single chunk never gets a helper, so a file with one long track gains nothing here. Splitting inside a chunk would be a different problem, since running status and ticks depend on everything before them.

Rejection needs care. When a chunk's ticks overflow, the present code returns false at once and later chunks are never read. In the new version the thread that meets the overflow moves the counter to the end, so no further chunks are handed out. Indices are claimed in increasing order, so every chunk before the failing one has already been claimed and will be finished. Applying the results then stops at the first chunk whose ticks did not fit, and no unread result is ever reached. Tempos met before the overflow are still applied first, as they are now.

The other rejection is a chunk whose declared length runs past the data. The walk could refuse the file before decoding anything, and that would be cheaper. However, today the chunks before it have already been read by then, with their notices written and their tempos stored. I keep that by remembering that the last chunk did not fit, reading the others, and returning false afterwards. The task asks for speed, not for a different half-filled song after a failure.

The normalizing notice moves from the decoding step to the applying step. It is written when a result carries a conductor track, on the calling thread and in file order, so its text and sequence do not change. The command line tool sends these notices to standard error, so interleaved or reordered lines would be noticed. The split itself stays in the decoding step, because copying meta events and squeezing out conductor data passes over the whole track and is worth sharing out too. Its condition is equivalent: `hasConductorMeta_` was set by exactly the three event types that now fill `songMetas`.

Failures of the threads themselves must not fail the file. If the system refuses another thread, `std::async` throws `std::system_error`; I catch it and go on with the helpers already started, or with none. An exception inside a helper, such as running out of memory, reaches the caller through `get`. The futures are declared after the shared counter and the results, so if the calling thread throws, their destructors wait for the helpers before that storage goes away.

I make the decoding functions static where they need no state and const where they only read `file_.format`. The compiler then refuses any later write to the reader's own members from these functions, though a const one could still write to the song through the `file_` reference. The survey becomes a local variable passed along rather than part of the result, because it holds per-channel and per-controller tables and one per chunk would add up in a file with thousands of tiny chunks. The build probably links the thread library already, given that the program plays music, but that has to be checked for the command line tools.

A test should build a song with more than 262144 bytes of track data over many chunks and compare its tracks, tempo list, `bpm`, time signatures and key signature with values computed from how the song was built. The three-chunk tempo case belongs in it, with a much larger second chunk so that the third tends to finish first. Further cases are a large file with an overflow in a middle chunk, one whose last chunk is cut short, and several mixed tracks whose notices must appear in track order. The same songs shrunk below the limit should give matching results on the calling thread.

@@ -3,17 +3,22 @@
 // The reader is lenient where a file is merely damaged (a truncated track keeps the events
 // read so far) and strict where the data is not a MIDI file at all. Every read of the input
 // is checked against the end of its buffer. Events are stored in one allocation per track,
-// sized from the chunk length, so a large file costs a handful of big allocations.
+// sized from the chunk length, so a large file costs a handful of big allocations. The track
+// chunks of a large file are read on several threads; what they say about the song is applied
+// in file order, so the result is the same as with one thread.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "midi/model/MIDIFile.h"
 #include "midi/model/TrackSurvey.h"
@@ -35,6 +40,10 @@
 constexpr std::size_t maximumVarLenBytes = 4;
 // The largest exponent whose power of two still fits the time-signature denominator.
 constexpr unsigned maximumDenominatorExponent = 30;
+// A file with less track data than this is read on the calling thread alone: starting threads
+// is not worth it.
+constexpr std::size_t minimumParallelSize = 256 * 1024;
+constexpr std::size_t maximumReaderThreads = 8;  // the calling thread included
 
 // ---- Where the normalising notice goes -------------------------------------------------
 
@@ -212,16 +221,101 @@
 // ---- The reader --------------------------------------------------------------------------
 
 // Reads the chunks of one Standard MIDI File into a MIDIFile whose fields were reset.
+// Reading a chunk changes nothing but its own result, so several threads can share the
+// chunks; the results are applied to the file afterwards, on the calling thread.
 class MIDIFile::ChunkReader {
 public:
     explicit ChunkReader(MIDIFile& file) : file_(file) {}
 
-    // Reads the events of one "MTrk" chunk and appends the track (or, for a track that mixes
-    // conductor data with notes, a conductor track and the musical track). False when the
-    // chunk's ticks overflow, which rejects the file.
-    bool readTrackChunk(std::span<const std::uint8_t> chunk, std::size_t chunkIndex) {
-        chunkIndex_ = chunkIndex;
+    // Reads the "MTrk" chunks and applies them to the file in their order. False when the
+    // ticks of a chunk overflow, which rejects the file.
+    bool readTrackChunks(std::span<const std::span<const std::uint8_t>> chunks) {
+        std::vector<ChunkResult> results(chunks.size());
+        std::atomic<std::size_t> nextChunk{0};
+        const auto readChunks = [&] {
+            for (;;) {
+                const std::size_t index = nextChunk.fetch_add(1, std::memory_order_relaxed);
+                if (index >= chunks.size()) return;
+                results[index] = readTrackChunk(chunks[index], index);
+                // The file is rejected: hand out no more chunks. Those before this one are
+                // already taken, so every result up to here gets filled.
+                if (!results[index].ticksFit) nextChunk.store(chunks.size(), std::memory_order_relaxed);
+            }
+        };
+        const std::size_t wantedHelpers = helperCount(chunks);
+        std::vector<std::future<void>> helpers;  // their destructors wait for the threads
+        helpers.reserve(wantedHelpers);
+        try {
+            while (helpers.size() < wantedHelpers) helpers.push_back(std::async(std::launch::async, readChunks));
+        } catch (const std::system_error&) {
+            // No more threads to be had: the ones that started and this one do the work.
+        }
+        readChunks();
+        for (std::future<void>& helper : helpers) helper.get();
+
+        for (std::size_t index = 0; index < results.size(); ++index) {
+            if (!applyResult(std::move(results[index]), index)) return false;
+        }
+        return true;
+    }
+
+    std::vector<MIDITrack>& tracks() { return tracks_; }
+
+private:
+    // A tempo, time-signature or key-signature event, to be applied to the song.
+    struct SongMeta {
+        MIDIEvent event;
+        std::size_t payloadSize = 0;
+
+        // The payload is the end of the message.
+        [[nodiscard]] std::span<const std::uint8_t> payload() const noexcept {
+            return event.data().last(payloadSize);
+        }
+    };
+
+    // All that reading one chunk yields.
+    struct ChunkResult {
         MIDITrack track;
+        std::optional<MIDITrack> conductor;  // when the chunk mixed conductor data with notes
+        std::vector<SongMeta> songMetas;     // in reading order
+        bool ticksFit = true;
+    };
+
+    // How many threads help the calling one.
+    static std::size_t helperCount(std::span<const std::span<const std::uint8_t>> chunks) {
+        std::size_t byteCount = 0;
+        for (const auto& chunk : chunks) byteCount += chunk.size();
+        if (byteCount < minimumParallelSize) return 0;
+        // The number of processors is given as 0 when it is unknown.
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        return std::min({chunks.size(), processors, maximumReaderThreads}) - 1;
+    }
+
+    // Applies what one chunk says about the song and appends its track (or its conductor
+    // track and its musical track). False when the chunk's ticks overflowed.
+    bool applyResult(ChunkResult result, std::size_t chunkIndex) {
+        for (const SongMeta& meta : result.songMetas) {
+            if (meta.event.isMeta(metaTempo)) {
+                takeTempo(meta.event, meta.payload(), chunkIndex);
+            } else if (meta.event.isMeta(metaTimeSignature)) {
+                takeTimeSignature(meta.event, meta.payload());
+            } else {
+                takeKeySignature(meta.payload());
+            }
+        }
+        if (!result.ticksFit) return false;
+        if (result.conductor) {
+            writeNormalizingNotice(result.track.name);
+            tracks_.push_back(std::move(*result.conductor));
+        }
+        tracks_.push_back(std::move(result.track));
+        return true;
+    }
+
+    // Reads the events of one "MTrk" chunk. Runs on any thread.
+    ChunkResult readTrackChunk(std::span<const std::uint8_t> chunk, std::size_t chunkIndex) const {
+        ChunkResult result;
+        MIDITrack& track = result.track;
         track.name = "Track " + std::to_string(chunkIndex + 1);
         // Every event takes at least two bytes of the chunk (a delta and a data byte). The
         // bound is address space only: the pages that stay empty are never touched. Should the
@@ -234,17 +328,14 @@
         } catch (const std::bad_alloc&) {
         } catch (const std::length_error&) {
         }
-        survey_ = TrackSurvey();
-        hasConductorMeta_ = false;
-        if (!readEvents(ChunkCursor(chunk), track)) return false;
-        finishTrack(std::move(track));
-        return true;
-    }
-
-    std::vector<MIDITrack>& tracks() { return tracks_; }
-
-private:
-    bool readEvents(ChunkCursor cursor, MIDITrack& track) {
+        TrackSurvey survey;
+        result.ticksFit = readEvents(ChunkCursor(chunk), result, survey);
+        if (result.ticksFit) finishTrack(result, survey);
+        return result;
+    }
+
+    static bool readEvents(ChunkCursor cursor, ChunkResult& result, TrackSurvey& survey) {
+        MIDITrack& track = result.track;
         std::uint32_t tick = 0;
         std::uint8_t runningStatus = 0;
         bool programSeen = false;
@@ -276,7 +367,7 @@
                     if (!bytes) return true;
                     if (track.channel < 0) track.channel = channel;
                     events.push_back(MIDIEvent::shortMessage(tick, status, (*bytes)[0], (*bytes)[1], 3));
-                    survey_.add(events.back(), events.size() - 1);
+                    survey.add(events.back(), events.size() - 1);
                     break;
                 }
                 case 0xC:
@@ -289,12 +380,12 @@
                         programSeen = true;
                     }
                     events.push_back(MIDIEvent::shortMessage(tick, status, *data1, 0, 2));
-                    survey_.add(events.back(), events.size() - 1);
+                    survey.add(events.back(), events.size() - 1);
                     break;
                 }
                 default:
                     if (status == 0xFF) {
-                        if (!readMetaEvent(cursor, tick, track)) return true;
+                        if (!readMetaEvent(cursor, tick, result)) return true;
                     } else if (status == 0xF0 || status == 0xF7) {
                         if (!readSystemExclusive(cursor, tick, status, events)) return true;
                     } else {
@@ -305,7 +396,8 @@
         }
     }
 
-    bool readSystemExclusive(ChunkCursor& cursor, std::uint32_t tick, std::uint8_t status, EventList& events) {
+    static bool readSystemExclusive(ChunkCursor& cursor, std::uint32_t tick, std::uint8_t status,
+                                    EventList& events) {
         const auto length = cursor.varLen();
         if (!length) return false;
         const auto payload = cursor.take(*length);
@@ -315,7 +407,8 @@
         return true;
     }
 
-    bool readMetaEvent(ChunkCursor& cursor, std::uint32_t tick, MIDITrack& track) {
+    static bool readMetaEvent(ChunkCursor& cursor, std::uint32_t tick, ChunkResult& result) {
+        MIDITrack& track = result.track;
         const auto type = cursor.next();
         if (!type) return false;
         const auto length = cursor.varLen();
@@ -332,20 +425,9 @@
                 }
                 break;
             case metaTempo:
-                hasConductorMeta_ = true;
-                takeTempo(event, *payload);
-                break;
             case metaTimeSignature:
-                hasConductorMeta_ = true;
-                takeTimeSignature(event, *payload);
-                break;
             case metaKeySignature:
-                hasConductorMeta_ = true;
-                if (payload->size() >= 2) {
-                    file_.rawKeySharpsFlats = static_cast<std::int8_t>((*payload)[0]);
-                    file_.rawKeyIsMinor = (*payload)[1] == 1;
-                    file_.keySignature = keyName(file_.rawKeySharpsFlats, file_.rawKeyIsMinor);
-                }
+                result.songMetas.push_back({event, payload->size()});
                 break;
             default:
                 break;
@@ -353,15 +435,22 @@
         return true;
     }
 
+    void takeKeySignature(std::span<const std::uint8_t> payload) {
+        if (payload.size() < 2) return;
+        file_.rawKeySharpsFlats = static_cast<std::int8_t>(payload[0]);
+        file_.rawKeyIsMinor = payload[1] == 1;
+        file_.keySignature = keyName(file_.rawKeySharpsFlats, file_.rawKeyIsMinor);
+    }
+
     // The song's tempo is the last tempo of the first chunk; a song whose first chunk has no
     // tempo takes the first tempo of a later chunk.
-    void takeTempo(const MIDIEvent& event, std::span<const std::uint8_t> payload) {
+    void takeTempo(const MIDIEvent& event, std::span<const std::uint8_t> payload, std::size_t chunkIndex) {
         distinctTempos_.add(file_.tempoEvents, event);
         if (payload.size() < 3) return;
         const std::uint32_t microseconds =
             (std::uint32_t{payload[0]} << 16) | (std::uint32_t{payload[1]} << 8) | payload[2];
         if (microseconds == 0) return;
-        if (chunkIndex_ == 0 || !bpmWasSet_) {
+        if (chunkIndex == 0 || !bpmWasSet_) {
             file_.bpm = 60000000.0 / static_cast<double>(microseconds);
             bpmWasSet_ = true;
         }
@@ -379,15 +468,12 @@
 
     // Identity and mixer values; a track that mixes tempo, time or key signatures with notes
     // becomes a conductor track followed by the musical track.
-    void finishTrack(MIDITrack track) {
-        survey_.applyIdentity(track);
-        survey_.applyInitialMixerValues(track);
-        if (file_.format == 0 || !survey_.hasNoteOn() || !hasConductorMeta_) {
-            tracks_.push_back(std::move(track));
-            return;
-        }
-        writeNormalizingNotice(track.name);
-        MIDITrack conductor = conductorTrack();
+    void finishTrack(ChunkResult& result, const TrackSurvey& survey) const {
+        MIDITrack& track = result.track;
+        survey.applyIdentity(track);
+        survey.applyInitialMixerValues(track);
+        if (file_.format == 0 || !survey.hasNoteOn() || result.songMetas.empty()) return;
+        MIDITrack& conductor = result.conductor.emplace(conductorTrack());
         std::size_t metaCount = 0;
         for (const MIDIEvent& event : track.events) metaCount += event.isMeta() ? 1u : 0u;
         conductor.events.reserve(metaCount);
@@ -399,18 +485,13 @@
         events.erase(std::remove_if(events.begin(), events.end(), isConductorMeta), events.end());
         track.drumNote.reset();
         // Only meta events left the track, so what the survey learnt still holds.
-        survey_.applyIdentity(track);
-        tracks_.push_back(std::move(conductor));
-        tracks_.push_back(std::move(track));
-    }
-
-    MIDIFile& file_;
+        survey.applyIdentity(track);
+    }
+
+    MIDIFile& file_;  // changed only while results are applied
     std::vector<MIDITrack> tracks_;
     DistinctTempoEvents distinctTempos_;
-    TrackSurvey survey_;  // of the chunk being read
-    std::size_t chunkIndex_ = 0;
     bool bpmWasSet_ = false;
-    bool hasConductorMeta_ = false;
 };
 
 MIDITrack MIDIFile::conductorTrack() {
@@ -445,16 +526,22 @@
     timeDivision = static_cast<std::uint16_t>(*readBigEndian(data, 12, 2));
     isSMPTE = (data[12] & 0x80) != 0;
 
-    ChunkReader reader(*this);
+    std::vector<std::span<const std::uint8_t>> chunks;
+    bool lastChunkFits = true;
     std::size_t offset = headerChunkSize;
-    for (std::uint32_t chunkIndex = 0; chunkIndex < declaredTracks; ++chunkIndex) {
+    while (chunks.size() < declaredTracks) {
         if (data.size() - offset < chunkHeaderSize || !hasTag(data, offset, "MTrk")) break;
         const std::uint32_t length = *readBigEndian(data, offset + 4, 4);
         offset += chunkHeaderSize;
-        if (length > data.size() - offset) return false;
-        if (!reader.readTrackChunk(data.subspan(offset, length), chunkIndex)) return false;
+        if (length > data.size() - offset) {
+            lastChunkFits = false;  // rejects the file, once the chunks before it are read
+            break;
+        }
+        chunks.push_back(data.subspan(offset, length));
         offset += length;
     }
+    ChunkReader reader(*this);
+    if (!reader.readTrackChunks(chunks) || !lastChunkFits) return false;
     tracks_ = std::move(reader.tracks());
 
     // Conversions walk the tempo map in tick order; tracks may list their tempos out of
